The test source with a huge hole shows that a movie is dated without its media data being read, but photo kinds have no such check. A reader that starts scanning a JPEG, TIFF, TIFF-based RAW, RAF, HEIF, CR3, PNG or WebP file's picture data would still return the right date and go unnoticed, although it would make dating large files slow. Check dated and undated files of those kinds, plus a HEIF without its meta box and a movie without its moov box. When the hole is read, the failure should say where.

GapSource models a file whose middle is never stored, and it sets touchedGap when a request overlaps that middle. The movie test builds two such sources, one with moov behind a 4 GiB mdat and one with moov in front of it, and both expect the date 2021:07:14 12:00:00 with the gap untouched. Both sources go through VideoFacts, so what they prove is limited to movies.

The header of the date readers promises that each of them reads only the few bytes it needs. For the photo kinds, a test that compares only the date cannot check that promise. A reader that scans the whole picture before it finds the Exif block returns the same text as one that jumps straight to it. The difference shows only as time, when many large files are dated.

The existing source already detects the fault, so I reuse it and run the other kinds through it in a table. One row holds the bytes before the gap, the bytes after it, the kind and the expected date. I prefer this to one test per kind, because the check is the same everywhere and only the bytes differ. Writing large sparse files to disk would be slower, and it would not reveal which offsets are requested.

The gap for these rows is 1 GiB, not the 4 GiB of the movie test. PNG and WebP store a chunk's length in 32 bits, and PNG allows at most 2^31 - 1, so 1 GiB is a length both can state truthfully. The movie test keeps its 4 GiB gap, because its purpose includes a box size that needs 64 bits.

The box formats need the same mdat header as the movie, so that header moves into a helper that takes the length of the data. With the movie's gap, the present expression writes the size 1, the type, and then 16 + 4294967296 = 4294967312 in eight bytes. The helper produces exactly those bytes for that gap, so the movie test runs on unchanged input. For the new rows it writes 1073741840.

HEIF and CR3 rows append this header to a complete small file, so a second, huge mdat follows the metadata. I use the 16-byte form and not a size of 0 with an 8-byte header. If a reader fetches a box header together with its possible 64-bit size, the whole request then still lies in front of the gap. An 8-byte header would make such a harmless request look like a read of the picture data.

WebP is the most useful case, because its EXIF chunk comes after the picture. The reader has to take the length of the VP8 chunk, jump over 1073741824 bytes and read the tail. The RIFF size must cover all of this: 4 bytes for WEBP, 18 for the VP8X chunk, 8 for the VP8 header, the data, and whatever follows. Without an EXIF chunk that gives 1073741854. TiffBuilder writes little-endian numbers by default, so its u32 serves for these fields.

For PNG I start from the dated sample, because its chunks carry valid checksums and the test has no function to compute them. A huge IDAT chunk is inserted in front of IEND. The expected date is what the unmodified sample gives, and the table first verifies that this date is not empty, since otherwise the row would compare nothing with nothing. The undated variant renames the eXIf chunk to an unknown type of the same length, so all sizes stay true.

Undated files matter as much as dated ones. A reader that finds no date has the strongest temptation to keep searching, and that is where an accidental scan of the whole file would begin. For a plain JPEG the documented walk stops at the start of scan, so bytes placed after the picture must not be requested. A HEIF without meta and a movie without moov force the box walk past the huge mdat to the end of the file. The request there starts at the file's size, and GapSource answers it with an empty span before touchedGap can be set.

Take the row for a dated JPEG as an example. A scanning reader given only the small file returns 2022:12:24 18:00:00, and a comparison of dates passes. In the new table the same reader sends a request into the gap, touchedGap becomes true, and the row fails. A reader that stops at its Exif segment gives the same date and leaves the flag false.

A bare flag is a poor failure message for a table over many formats. I therefore let the source record the length and offset of the first request that reaches into the gap, and the checks print it. Something like "8 bytes at 40" points directly to the wrong jump. Only the first request is kept, because later ones are usually consequences of it, and a runaway reader would otherwise build an endless text.

I do not add a limit on the number of bytes asked for, as the movie test has with its 512. The small files around the gap differ in size from kind to kind, and repeated reads add up in asked, so any limit would be a guess about how each reader works. An untouched gap is what separates a few reads from a scan of the picture, and it holds whichever way a reader walks the headers.

The order of the two checks in the new test is deliberate. The gap is checked first, because a refused request probably makes the reader give up and return an empty date. If the date were compared first, the failure would say only that the date is missing and hide the actual cause. The date comparison after it ensures that a reader cannot pass by simply reading nothing.

The rows rest on documented behaviour of the readers and on the builders this test already uses, and no program code has to change. The dated and undated rows of a kind support each other: the dated one shows that the constructed file is accepted, so the empty result of the other is not merely a rejection of the format. For movies, the existing test with moov on either side of the mdat plays the part of the dated row. The remaining comments stay true, and the introduction at the top now says that the hole stands in for picture data as well.

@@ -4,8 +4,9 @@
  * their _data functions rely on the directory and list it fills. Tests on bytes mostly go through
  * Read, where an empty result means that no date was found. Tests on files go through the naming
  * functions, which fall back to the last-write time and say so. Small box builders put together
- * movie headers and metadata, and a source with a huge hole shows which parts of a file are asked
- * for.
+ * movie headers and metadata. A source with a huge hole in place of the picture or movie data
+ * shows which parts of a file are asked for, so that a reader which scans that data is caught even
+ * when the date it gives is right.
  */
 #include "MediaFiles.h"
 #include "TestSupport.h"
@@ -105,6 +106,35 @@
     return isoBox ? IsoFullBox("meta", 0, body) : IsoBox("meta", body);
 }
 
+// The picture data left out of the photos made for GapSource. PNG and WebP keep the length of a
+// chunk in 32 bits, and PNG allows no more than 2^31 - 1, so 1 GiB can be stated truthfully in
+// every format.
+constexpr quint64 HugeGap = quint64(1) << 30;
+
+// The header of an mdat box with `length` bytes of data, which the caller leaves to a gap.
+QByteArray MdatHeader(quint64 length)
+{
+    // The size 1 says that the real size follows the type in 8 bytes; its 16 counts the header
+    // itself, 4 + 4 + 8 bytes.
+    return BigEndian(1, 4) + "mdat" + BigEndian(16 + length, 8);
+}
+
+// An extended WebP file up to its picture data of HugeGap bytes, with `after` bytes of further
+// chunks behind that data. `exif` sets the flag that announces an EXIF chunk.
+QByteArray WebpHead(bool exif, qsizetype after)
+{
+    // RIFF numbers are little-endian, as the builder writes them by default.
+    const TiffBuilder little;
+    // One byte of flags, three reserved, and the width and height less one in three bytes each.
+    const QByteArray vp8x =
+        "VP8X" + little.u32(10) + QByteArray(1, exif ? '\x08' : '\0') + QByteArray(9, '\0');
+    // The RIFF size counts everything after itself: "WEBP", the chunk above, the 8-byte header of
+    // the picture chunk, its data and what follows.
+    const quint64 size = 4 + quint64(vp8x.size()) + 8 + HugeGap + quint64(after);
+    return "RIFF" + little.u32(quint32(size)) + "WEBP" + vp8x + "VP8 " +
+           little.u32(quint32(HugeGap));
+}
+
 // Seconds since 1904 of a time in UTC.
 quint64 Since1904(const QDateTime& utc)
 {
@@ -141,6 +171,8 @@
             return Span(tail).subspan(offset - tailAt, n);
         // Reads that merely touch the gap land here too: with a head of 40 bytes, 8 bytes from
         // offset 36 end at 44 and are refused.
+        if (!touchedGap)
+            firstGapRead = QStringLiteral("%1 bytes at %2").arg(n).arg(offset);
         touchedGap = true;
         return {};
     }
@@ -151,6 +183,8 @@
     const quint64 gap;
     const QByteArray tail;
     bool touchedGap = false;
+    // The first request that reached into the gap, for the message of a failed check.
+    QString firstGapRead;
     std::uint64_t asked = 0;
 };
 
@@ -170,6 +204,8 @@
     void heifLayouts_data();
     void heifLayouts();
     void movieDatedWhereverItsMoovSits();
+    void pictureDataIsNotRead_data();
+    void pictureDataIsNotRead();
     void movieHeaderInLocalTime();
     void appleCreationDate_data();
     void appleCreationDate();
@@ -335,19 +371,89 @@
     // exceeds 32 bits, which is why the mdat below needs a 64-bit size.
     const quint64 gap = quint64(4) << 30;
     // A 4 GiB mdat with a 64-bit size, then moov.
-    const QByteArray mdat = BigEndian(1, 4) + "mdat" + BigEndian(16 + gap, 8);
-    // The size 1 in the mdat header says that the real size follows the type; its 16 counts the
-    // header itself, 4 + 4 + 8 bytes.
-    GapSource source(ftyp + mdat, gap, moov);
+    GapSource source(ftyp + MdatHeader(gap), gap, moov);
     QCOMPARE(formats::VideoFacts(source).Date, std::string("2021:07:14 12:00:00"));
-    QVERIFY(!source.touchedGap);
+    QVERIFY2(!source.touchedGap, qPrintable(source.firstGapRead));
     // Leaves room for box headers and the movie header, but not for searching through the data.
     QVERIFY2(source.asked < 512, qPrintable(QString::number(source.asked)));
 
     // moov first, then the 4 GiB mdat that runs to the end (size 0).
     GapSource first(ftyp + moov + BigEndian(0, 4) + "mdat", gap, {});
     QCOMPARE(formats::VideoFacts(first).Date, std::string("2021:07:14 12:00:00"));
-    QVERIFY(!first.touchedGap);
+    QVERIFY2(!first.touchedGap, qPrintable(first.firstGapRead));
+}
+
+void TestCaptureDates::pictureDataIsNotRead_data()
+{
+    // The file is `head`, then HugeGap bytes of picture data, then `tail`.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray date = Taken.chopped(1);
+    const QByteArray none;
+    ExifSpec dated;
+    dated.dateTimeOriginal = Taken;
+
+    // Each kind comes with a date and without one: a reader that has found nothing must not go on
+    // to search the picture.
+    QTest::newRow("JPEG") << ExifJpeg(dated) << none << Kind::Jpeg << date;
+    QTest::newRow("JPEG, no Exif") << PlainJpeg() << none << Kind::Jpeg << none;
+    QTest::newRow("TIFF") << TiffFile(dated) << none << Kind::Tiff << date;
+    QTest::newRow("TIFF, no date") << TiffFile({}) << none << Kind::Tiff << none;
+    QTest::newRow("TIFF RAW") << DatedTiff() << none << Kind::TiffRaw << date;
+    QTest::newRow("TIFF RAW, no date") << ExifTiff({}) << none << Kind::TiffRaw << none;
+    QTest::newRow("RAF") << RafFile(ExifJpeg(dated)) << none << Kind::Raf << date;
+    QTest::newRow("RAF, no Exif") << RafFile(PlainJpeg()) << none << Kind::Raf << none;
+
+    // The box formats get a second, huge mdat behind their metadata.
+    const QByteArray mdat = MdatHeader(HugeGap);
+    HeifSpec heif;
+    heif.tiff = DatedTiff();
+    QTest::newRow("HEIF") << HeifFile(heif) + mdat << none << Kind::Heif << date;
+    heif.tiff = ExifTiff({});
+    QTest::newRow("HEIF, no date") << HeifFile(heif) + mdat << none << Kind::Heif << none;
+    Cr3Spec cr3;
+    cr3.dateTimeOriginal = Taken;
+    QTest::newRow("CR3") << Cr3File(cr3) + mdat << none << Kind::Cr3 << date;
+    cr3.cmt2 = false;
+    QTest::newRow("CR3, no CMT2") << Cr3File(cr3) + mdat << none << Kind::Cr3 << none;
+    // Here the walk over the boxes has to step across the mdat to the end of the file.
+    QTest::newRow("HEIF, no meta") << IsoBox("ftyp", "heic") + mdat << none << Kind::Heif << none;
+    QTest::newRow("movie, no moov") << IsoBox("ftyp", "qt  ") + mdat << none << Kind::Video << none;
+
+    // The sample has valid checksums; a huge IDAT chunk goes in front of its closing IEND chunk,
+    // whose 4-byte length stands before the type.
+    const QByteArray png = ReadAll(dir + "dated.png");
+    const QByteArray pngDate = Read(png, Kind::Png);
+    QVERIFY(!pngDate.isEmpty());
+    const qsizetype iend = png.lastIndexOf("IEND") - 4;
+    QByteArray pngHead = png.left(iend) + BigEndian(HugeGap, 4) + "IDAT";
+    const QByteArray pngTail = BigEndian(0, 4) + png.mid(iend);
+    QTest::newRow("PNG") << pngHead << pngTail << Kind::Png << pngDate;
+    // A chunk of an unknown type and the same length in place of the Exif one.
+    pngHead.replace("eXIf", "prIv");
+    QTest::newRow("PNG, no eXIf") << pngHead << pngTail << Kind::Png << none;
+
+    // WebP keeps its EXIF chunk behind the picture; a chunk of odd length is padded by one byte.
+    const QByteArray tiff = DatedTiff();
+    const QByteArray exifChunk = "EXIF" + TiffBuilder().u32(quint32(tiff.size())) + tiff +
+                                 QByteArray(tiff.size() % 2, '\0');
+    QTest::newRow("WebP") << WebpHead(true, exifChunk.size()) << exifChunk << Kind::Webp << date;
+    QTest::newRow("WebP, no EXIF") << WebpHead(false, 0) << none << Kind::Webp << none;
+}
+
+void TestCaptureDates::pictureDataIsNotRead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, expected);
+    GapSource source(head, HugeGap, tail);
+    const std::string date = formats::CaptureFacts(source, kind).Date;
+    // Checked before the date, since a refused read may well be the reason for a missing one.
+    QVERIFY2(!source.touchedGap, qPrintable(source.firstGapRead));
+    QCOMPARE(QByteArray::fromStdString(date), expected);
 }
 
 void TestCaptureDates::movieHeaderInLocalTime()
